The dissolution test of the cessation cause compares the typed text with the message texts almost literally. A cause typed without its accent, as is common in capitals, or with a doubled space between words is not recognised as dissolution. The test should recognise such spellings, so that callers treat them like the exact text. Ñ and N must stay different, and the cause handed back must keep its present text.

The comparison in booCeseDisolucion tolerates only letter case and outer spaces. It trims and capitalises the cause and the two texts of message 59 of group PAN, and then asks for equality. The cause is text that somebody writes, and Spanish capitals are often typed without accents. UCase turns "ó" into "Ó", which is not "O", so a missing accent is enough to make the answer false. A second space between two words has the same effect. The final check of the declaration and the F_CAUSA form both act on a true answer, so a cause that differs only in this way goes past both of them.

I want both sides reduced to one comparable form, so a small function in the unnamed namespace fits best. Listing further accepted spellings beside the two messages would tie the code to wording that belongs to the message table. The function starts from vb::UCase, decomposes the result with NormalizationForm_D, drops the non-spacing marks and ends with simplified(). Because it works on the capitalised text, two texts that are equal today after trimming and capitalising still give the same form, so the matches only widen. The one mark I keep is the tilde, because Ñ is a letter of its own and not an accented N.

Suppose the "C" text of the message were "Disolución". For the cause "DISOLUCION", the present lines compare "DISOLUCION" with "DISOLUCIÓN" and, unless the "E" text matches, answer false. With the new form both sides are "DISOLUCION" and the answer is true. If the message were "Cese total", the cause "cese  total" with two spaces fails today and matches afterwards, since both sides become "CESE TOTAL". A cause "ano" against a message "año" still does not match.

The wider form brings one trap. vb::Trim removes only spaces, so a cause made of a single tab passes the causa.isEmpty() check, yet simplified() reduces it to nothing. The message manager can give an empty text when a message cannot be read, and two empty forms would then count as dissolution. I therefore answer false when the comparable form of the cause is empty, before any message is fetched. An empty message text cannot match after that, because the cause's form has at least one character. The catch block keeps its rule that a cause that cannot be compared is taken for dissolution.

p_strCausa is assigned before the comparison and keeps receiving the trimmed cause as typed, so a caller that uses the text gets the user's own spelling. A test should pin down the missing accent, the doubled inner space, the difference between Ñ and N, and a tab-only cause with an empty message text. It should also check that the cause handed back still has its accents and inner spaces.

@@ -109,6 +109,20 @@
     QString m_titulo;
     bool &m_fallo;
 };
+
+// The form in which the cessation cause and the message texts are compared: in capitals, without
+// accents and with each run of blanks inside the text reduced to one space.
+QString formaComparable(const QString &escrito) {
+    // The tilde is kept, since Ñ is a letter of its own and not an accented N.
+    constexpr QChar kTilde(0x0303);
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString separado = vb::UCase(escrito).normalized(QString::NormalizationForm_D);
+    QString sinAcentos;
+    sinAcentos.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c == kTilde || c.category() != QChar::Mark_NonSpacing) sinAcentos.append(c);
+    return sinAcentos.simplified();
+}
 
 }  // namespace
 
@@ -384,14 +398,16 @@
     p_strCausa = causa;
     if (causa.isEmpty()) return false;
     try {
+        // Case, accents and repeated spaces do not matter: if the message were "Disolución", a
+        // cause "DISOLUCION" would match.
+        const QString comparable = formaComparable(causa);
+        // A cause of tabs or the like leaves nothing to compare, and must not match a message text
+        // that came back empty.
+        if (comparable.isEmpty()) return false;
         // The same message is fetched under "C" and "E", and the cause may match either text.
-        const QString cas = vb::Trim(p_GestorMensajes.strMensaje(QStringLiteral("PAN"), 59, QStringLiteral("C")));
-        const QString eus = vb::Trim(p_GestorMensajes.strMensaje(QStringLiteral("PAN"), 59, QStringLiteral("E")));
-        // Both sides are trimmed and put in capitals, so case and outer spaces do not matter: if
-        // the message were "Cierre", a cause " CIERRE " would match. Spaces inside the text still
-        // count.
-        const QString mayusculas = vb::UCase(causa);
-        return mayusculas == vb::UCase(cas) || mayusculas == vb::UCase(eus);
+        const QString cas = p_GestorMensajes.strMensaje(QStringLiteral("PAN"), 59, QStringLiteral("C"));
+        const QString eus = p_GestorMensajes.strMensaje(QStringLiteral("PAN"), 59, QStringLiteral("E"));
+        return comparable == formaComparable(cas) || comparable == formaComparable(eus);
     } catch (const std::exception &e) {
         // A cause that cannot be compared is taken for dissolution.
         detail::mostrarFallo(e, titulo);
